The parser tests try the full set of accepted and rejected boolean words on -dev alone, although all six switches are documented as taking them. They also expect the usage listing under one fixed invocation name, so a listing that ignored the real name would still pass. Please cover all six switches with one and two dashes, with the boolean words, and with one switched off while the others stay on. Near-miss words should be checked for their complete error text. The listing should be checked under several invocation names, both directly and through parse failures and help. The parser itself must not change.

The tests in this file have two blind spots, and both come from a value that is fixed where it ought to vary. The first is the switch name in BooleanWords, where every argument is built from the literal -dev. The second is the invocation name, which is written into the first line of kUsage and again into the args vector of the table loop.

The header describes six boolean switches that share one set of rules: one or two dashes, an optional value from the boolean words, and the last value winning. BooleanWords runs the six true words, the six false words and six near misses, but only against -dev. If the parser handled the value of one other switch differently, this test would have no way to notice.

The invocation name has a similar problem. The table loop starts every command line with the same name, and bad() and help() both append kUsage, which opens with that name. A parser that hard-coded the name in its listing would satisfy every row. BooleanWords does start its command lines with "p", but its near-miss loop compares only the status, so the heading that belongs to "p" is never examined there.

I want to close both gaps without touching the parser. What I expect has to follow from the header and from the checks that already exist. The header gives the heading as "Usage of <program>:" and says that the first element of args is the invocation name. The wording of the value complaint is already used for particular switches in the table, probably with the same shape for each, and the header gives no exception for any of the six.

For the listing, I split the expected text into a heading and the switch lines. The switch lines stay written out by hand in kSwitchLines, because the reason in the present comment still holds: text taken from usage() would agree with a wrong listing. A small function, listing(), puts the heading for a given program in front of them. The name used by the table moves into kProgram, so the loop and the expected text cannot drift apart.

bad() and help() get a second, defaulted parameter for the program. The alternative is a program field in Case, but every row of that table is about switches and not about the name. A field that nearly all rows leave alone would only add noise. With the default, the existing rows stay as they are and still expect the same text.

For the switches, I add a table that pairs each name with a pointer to its member in Flags. The pointer lets a loop build the expected Flags for any switch, and only() does that by setting one member on a default object. I could write six helpers in the manner of dev() and install(), but a loop could not choose between them by name. dev() and install() stay, since the rows read well with them.

The table has one limit that I state in its comment: a loop reaches a new switch only once somebody enters it there. Deriving the names from the listing would avoid that step, but it would still not say which member each name sets. An explicit table of six entries is easier to read, and the mapping is exactly what the checks need.

Take the command line "p", "-version=on". Today no iteration of BooleanWords builds it, because only -dev is tried. With the new loop the parse must fail with status 2 and the text must begin with: invalid boolean value "on" for -version: parse error. The next line must be "Usage of p:", followed by the switch lines. For "-dev=on" the present loop accepts any text at all as long as the status is 2, whereas the new one requires the complete message.

The false words need the same care as before. The present loop puts a plain -dev first so that the word has something to undo, and I keep that for each switch. For "p", "-check", "-check=F" the result must equal Flags{}. A parser that ignored the value would leave check true and fail the comparison, which it would not do if the plain switch were missing.

Setting one switch at a time does not show that turning a switch off leaves the others alone. So EachSwitch also turns all six on and then adds "=false" for the one under test. With install as that switch, the expected Flags has install false and the other five true. A value that landed on the wrong member, or a reset of the whole object, would show up there. The same test covers the plain form with one dash and with two.

Three places now check a failed parse, so I move those assertions into expectExit. It asserts that there is no value before it reads the error, because reading error() from a result that holds a value is undefined. One consequence is that a fatal failure inside the helper returns from the helper and not from the test, so later rows still run. I consider that an improvement, and SCOPED_TRACE still names the failing row. The success branch of the table keeps its own ASSERT_TRUE and its own behaviour.

In the near-miss loop I build the expected value with quote(), since two of the words contain a space and all of them appear between quotation marks. This makes the check depend on a function under test, but quote() has a separate table with literal expectations. The loop is about which word and which switch the message names, so the dependency seems acceptable to me.

The listing test uses a bare name, a name with a leading "./", an absolute path and a path with backslashes. The last one shows that the heading takes the name as it is, without the escaping that quote() applies to values. For each name I compare usage() directly, then the help text with status 0, then an unknown switch with status 2. The header also allows an empty invocation name, but it does not say what the heading looks like then, so I leave that case out and do not guess.

@@ -1,7 +1,9 @@
-// The switch parser: every rule the user meets, as one table, plus the %q quoting of values.
+// The switch parser: every rule the user meets, as one table, then the rules that hold for each
+// switch and each invocation name, plus the %q quoting of values.
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,9 +13,12 @@
 namespace oskel::cli {
 namespace {
 
-// Written out rather than taken from usage(), so that a wrong listing shows.
-const std::string kUsage =
-    "Usage of ./oskel:\n"
+// The invocation name in the table of command lines.
+const std::string kProgram = "./oskel";
+
+// The listing below its heading. Written out rather than taken from usage(), so that a wrong
+// listing shows.
+const std::string kSwitchLines =
     "  -check\n"
     "    \tdiagnose this computer in plain words, one line per finding with what to do: this "
     "build, the login item, the port, PC/SC, the readers and cards, the PIN dialog; changes "
@@ -38,16 +43,49 @@
     "  -version\n"
     "    \tprint the version, the allowed web origins and whether this build can sign\n";
 
+// The whole listing for a program that was started as `program`.
+std::string listing(const std::string& program) {
+  return "Usage of " + program + ":\n" + kSwitchLines;
+}
+
+// The switches by name, each with the member it sets. The loops over this table reach a new switch
+// only once it is entered here.
+struct Switch {
+  std::string name;
+  bool Flags::*member;
+};
+const std::vector<Switch> kSwitches = {
+    {"check", &Flags::check},     {"dev", &Flags::dev},
+    {"from-link", &Flags::fromLink}, {"install", &Flags::install},
+    {"uninstall", &Flags::uninstall}, {"version", &Flags::version},
+};
+
+// Expects the given switch on and the others at their defaults.
+Flags only(const Switch& s) {
+  Flags flags;
+  flags.*(s.member) = true;
+  return flags;
+}
+
 // Expects one switch on and the other five at their defaults. Flags compares member by member, so
 // a row expecting this also fails when some other switch was set.
 Flags dev() { return {.dev = true}; }
 Flags install() { return {.install = true}; }
 // The expected text is the complaint, a line break and then the whole listing: bad("bad flag
 // syntax: ---x") reads "bad flag syntax: ---x", then "Usage of ./oskel:" and the switches.
-FlagExit bad(const std::string& line) { return {line + "\n" + kUsage, 2}; }
+FlagExit bad(const std::string& line, const std::string& program = kProgram) {
+  return {line + "\n" + listing(program), 2};
+}
 // Help that was asked for has no complaint ahead of the listing, and status 0 instead of the 2
 // that FlagExit defaults to.
-FlagExit help() { return {kUsage, 0}; }
+FlagExit help(const std::string& program = kProgram) { return {listing(program), 0}; }
+
+// Checks that the parse failed with this text and status.
+void expectExit(const std::expected<Flags, FlagExit>& got, const FlagExit& exit) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, exit.message);
+  EXPECT_EQ(got.error().status, exit.status);
+}
 
 struct Case {
   std::string name;
@@ -100,9 +138,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The listing in kUsage opens with this invocation name, so another name here would break the
-    // rows that expect a FlagExit.
-    std::vector<std::string> args{"./oskel"};
+    // bad() and help() expect a listing that opens with this name unless they are given another,
+    // so another name here would break the rows that expect a FlagExit.
+    std::vector<std::string> args{kProgram};
     args.insert(args.end(), c.words.begin(), c.words.end());
     auto got = parseFlags(args);
     if (const auto* flags = std::get_if<Flags>(&c.expected)) {
@@ -112,38 +150,73 @@
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(*got, *flags);
     } else {
-      const auto& exit = std::get<FlagExit>(c.expected);
-      ASSERT_FALSE(got.has_value());
-      EXPECT_EQ(got.error().message, exit.message);
-      EXPECT_EQ(got.error().status, exit.status);
-    }
+      expectExit(got, std::get<FlagExit>(c.expected));
+    }
+  }
+}
+
+TEST(ParseFlags, EachSwitch) {
+  for (const Switch& s : kSwitches) {
+    SCOPED_TRACE(s.name);
+    std::vector<std::string> oneDash{"p", "-" + s.name};
+    EXPECT_EQ(parseFlags(oneDash), only(s));
+    std::vector<std::string> twoDashes{"p", "--" + s.name};
+    EXPECT_EQ(parseFlags(twoDashes), only(s));
+    // All switches on, then this one off again: the others must stay on.
+    std::vector<std::string> args{"p"};
+    Flags others;
+    for (const Switch& other : kSwitches) {
+      args.push_back("-" + other.name);
+      others.*(other.member) = other.member != s.member;
+    }
+    args.push_back("-" + s.name + "=false");
+    EXPECT_EQ(parseFlags(args), others);
   }
 }
 
 TEST(ParseFlags, BooleanWords) {
   for (std::string word : {"1", "t", "T", "TRUE", "true", "True"}) {
     SCOPED_TRACE(word);
-    std::vector<std::string> args{"p", "-dev=" + word};
     // An expected that holds an error compares unequal to any Flags, so this one comparison also
     // checks that parsing succeeded.
-    EXPECT_EQ(parseFlags(args), dev());
+    for (const Switch& s : kSwitches) {
+      std::vector<std::string> args{"p", "-" + s.name + "=" + word};
+      EXPECT_EQ(parseFlags(args), only(s)) << s.name;
+    }
   }
   for (std::string word : {"0", "f", "F", "FALSE", "false", "False"}) {
     SCOPED_TRACE(word);
-    // The plain -dev comes first so that the word has something to undo: with "0" the switch goes
+    // The plain switch comes first so that the word has something to undo: with "0" the switch goes
     // true, then false. Without it, a parser that ignored the value would still return the default
     // and pass.
-    std::vector<std::string> args{"p", "-dev", "-dev=" + word};
-    EXPECT_EQ(parseFlags(args), Flags{});
+    for (const Switch& s : kSwitches) {
+      std::vector<std::string> args{"p", "-" + s.name, "-" + s.name + "=" + word};
+      EXPECT_EQ(parseFlags(args), Flags{}) << s.name;
+    }
   }
   // Near misses: "tRUE" shows that case is not folded, " true" and "true " that spaces are not
-  // trimmed. Only the status is compared here; the table above covers the message text.
+  // trimmed. The message must name the word and the switch that was given it.
   for (std::string word : {"2", "yes", "on", "tRUE", " true", "true "}) {
     SCOPED_TRACE(word);
-    std::vector<std::string> args{"p", "-dev=" + word};
-    auto got = parseFlags(args);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().status, 2);
+    for (const Switch& s : kSwitches) {
+      SCOPED_TRACE(s.name);
+      std::vector<std::string> args{"p", "-" + s.name + "=" + word};
+      expectExit(parseFlags(args),
+                 bad("invalid boolean value " + quote(word) + " for -" + s.name + ": parse error",
+                     "p"));
+    }
+  }
+}
+
+TEST(Usage, NamesTheProgram) {
+  // The name is taken as it is: no directory is cut off and no backslash is escaped.
+  for (std::string program : {"p", "./p", "/usr/local/bin/p", "C:\\Tools\\p.exe"}) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(usage(program), listing(program));
+    std::vector<std::string> asked{program, "-help"};
+    expectExit(parseFlags(asked), help(program));
+    std::vector<std::string> unknown{program, "-bogus"};
+    expectExit(parseFlags(unknown), bad("flag provided but not defined: -bogus", program));
   }
 }
 
